The failure handling in decompress_asset is roundabout. Each bad outcome stores a text in a shared string and breaks out of the loop, and that string is then tested twice before the function returns. The decoder is released by hand at one point after the loop, so it leaks if allocating or growing the output buffer throws. Please simplify this so that each failure is reported where it is found and the decoder is released however the function ends. Results, error texts and the order in which problems are reported must stay as they are.

decompress_asset creates a raw brotli decoder, runs it in a loop, and has to reach one BrotliDecoderDestroyInstance call after that loop. That single release point shapes the rest of the function. No branch may return, so each failure writes into a string called error and breaks. After the loop the function tests that string to decide whether the size check applies, and tests it again to decide whether to fail. The comment above the destroy call explains this arrangement, which suggests that it is not obvious from the code itself.

The arrangement also does not fully do its job. The output string is allocated with asset.size bytes right after the decoder is created, and out.resize(written + 1) may allocate again inside the loop. Both can throw. An exception leaves the function without passing the destroy call, so the decoder is never freed. Building an error text inside the loop can allocate as well, with the same consequence. This needs an allocation failure to show, so it is rare, but the rule that every outcome passes through one place does not hold for exceptions.

Both problems have the same cause, namely that ownership of the decoder is expressed by control flow. I give the ownership to a std::unique_ptr whose deleter, DecoderDeleter, calls BrotliDecoderDestroyInstance. The alias Decoder names that type, and the local variable keeps the name state. The null test after creation reads as before, because a unique_ptr converts to bool there, and the deleter does not run for a null pointer. The only difference at the library calls is that they take state.get().

Once returning is safe anywhere, the error string has no purpose. Each failing branch can return its own text, and the only break left in the loop belongs to BROTLI_DECODER_RESULT_SUCCESS. Leaving the loop then means exactly one thing: the compressed stream ended properly. The two checks that make sense only for a finished stream, trailing input and a short result, follow the loop and need no guard.

The present code adds the "brotli: " prefix in two places, once in the out-of-memory return and once in the final return. With several returns it would be repeated in each of them, which would trade one awkwardness for another. A small helper, brotli_error, takes the text and returns the std::unexpected with the prefix in front. It and the deleter sit in an unnamed namespace, because nothing outside this source file needs them.

The order of the checks is what I have to watch. The overlong test stays ahead of the result code, as its comment demands. On success, the present code sets the trailing-bytes error first, and the size comparison applies only when error is empty, so trailing input wins over a wrong size. Testing avail_in before written keeps that precedence. The comparison written != asset.size can also stay as it stands. By then the loop has refused anything larger, so it catches only a stream that is too short.

Take an asset that declares 10 bytes while its stream holds 12. The buffer starts at 10 bytes, and once those are full the next round grows it to 11, so written becomes 11. Today that sets error, breaks, destroys the decoder, skips the size comparison and returns "brotli: asset is larger than its declared 10 bytes". With the new code the same test returns the same text at once, and the decoder goes with the scope. For a complete stream of 8 bytes with 10 declared, both forms leave the loop on success and answer "brotli: asset holds 8 bytes, declared 10".

I also considered dropping the loop: allocate one byte more than declared at the start and call the decoder once. That would be shorter, but it could change a text. A stream that is both too long and cut off probably fills exactly the declared size in the first round today and is reported as truncated. With the spare byte present from the start, it would probably be reported as larger than declared. The loop therefore stays, together with the way it grows the buffer.

Callers need no change. The GTK and web hosts both decode assets through this function, and its signature and its answers are the same. An asset of size 0 still works, because the loop grows the empty buffer to one byte before the first call and the final out.resize(written) drops that byte again. The unique_ptr needs the memory header, which I include directly instead of relying on another header to bring it in.

The existing tests already decode good assets, an empty one and a cut stream, and they should pass unchanged. What is worth pinning down is the exact text for each failure: truncated input, an overlong stream, a short stream and trailing bytes. One more useful case is a stream with trailing bytes and a wrong declared size, where the trailing bytes must be the problem reported. The release on an exception is harder to test without a failing allocator, and I would leave that to the unique_ptr.

@@ -2,30 +2,45 @@
 #include <brotli/decode.h>
 
 #include <cctype>
+#include <memory>
 #include <set>
 
 #include "core.hpp"
 
 namespace framework {
 
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+// Owns a decoder, so it is released on every way out, an exception included.
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// A failed decompression; the prefix tells callers which step the text is about.
+std::unexpected<std::string> brotli_error(const std::string& text) {
+    return std::unexpected("brotli: " + text);
+}
+
+} // namespace
+
 // Decompresses in one pass and accepts only a stream that yields exactly asset.size bytes and uses
 // up all of its input. Output is bounded: the buffer never grows beyond the declared size plus one
 // byte.
 std::expected<std::string, std::string> decompress_asset(const Asset& asset) {
-    auto* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!state) return std::unexpected(std::string("brotli: out of memory"));
+    const Decoder state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state) return brotli_error("out of memory");
     std::string out(asset.size, '\0');
     std::size_t avail_in = asset.brotli.size();
     const std::uint8_t* next_in = asset.brotli.data();
     std::size_t written = 0;
-    std::string error;
     for (;;) {
         // One spare byte so a stream longer than declared shows up as extra output.
         if (out.size() < written + 1) out.resize(written + 1);
         std::size_t avail_out = out.size() - written;
         // Worked out again each round, because the resize above may have moved the buffer.
         auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + written);
-        auto result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out,
+        auto result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
                                                     &next_out, nullptr);
         // avail_out counts the free bytes at the end of the buffer, so this is the total so far,
         // not the output of one round.
@@ -33,32 +48,22 @@
         // Tested before the result code, so an overlong stream is reported as such even if it
         // ended cleanly. With 10 bytes declared, the buffer grows to 11 and an eleventh byte makes
         // written 11.
-        if (written > asset.size) {
-            error = "asset is larger than its declared " + std::to_string(asset.size) + " bytes";
-            break;
-        }
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-            if (avail_in != 0) error = "trailing bytes after the compressed stream";
-            break;
-        }
-        if (result == BROTLI_DECODER_RESULT_ERROR) {
-            error = std::string("corrupt compressed stream: ") +
-                    BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
-            break;
-        }
+        if (written > asset.size)
+            return brotli_error("asset is larger than its declared " + std::to_string(asset.size) +
+                                " bytes");
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
+        if (result == BROTLI_DECODER_RESULT_ERROR)
+            return brotli_error(std::string("corrupt compressed stream: ") +
+                                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
         // NEEDS_MORE_INPUT with nothing left means the stream was cut short.
-        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-            error = "truncated compressed stream";
-            break;
-        }
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+            return brotli_error("truncated compressed stream");
     }
-    // The loop leaves by break, not return, so that each outcome passes through here and the
-    // decoder is released once.
-    BrotliDecoderDestroyInstance(state);
-    if (error.empty() && written != asset.size)
-        error = "asset holds " + std::to_string(written) + " bytes, declared " +
-                std::to_string(asset.size);
-    if (!error.empty()) return std::unexpected("brotli: " + error);
+    // Only a stream that ended cleanly gets here.
+    if (avail_in != 0) return brotli_error("trailing bytes after the compressed stream");
+    if (written != asset.size)
+        return brotli_error("asset holds " + std::to_string(written) + " bytes, declared " +
+                            std::to_string(asset.size));
     // Drops the spare byte if one was added.
     out.resize(written);
     return out;
